The strict JSON benchmark compares our reader with nlohmann::json::accept on four bodies, and all four consist almost entirely of string text. Nothing measures how the reader does on numbers and on true, false and null, or on containers nested as deep as the protocol allows, so a slowdown there would go unnoticed. Please measure both kinds of input as well, at 2 MiB each like most of the present bodies, and include them in the ratio summary at the end. The existing benchmark names, bodies and summary lines should stay as they are, so that earlier figures remain comparable.

The benchmark has four bodies, selected by index through body(): one 4 MiB string, an array of short strings, the same array with escapes and a non-ASCII letter, and an object of more than 31,000 members. In each of them nearly all bytes lie inside string literals. The ratios therefore describe how fast both parsers scan and decode strings, and they say very little about the rest of the grammar.

That leaves two parts of the reader unmeasured. The first is scalars other than strings. FlightCheckStrictJSON validates numbers without computing them, whereas nlohmann's lexer converts each number it reads, so the ratio there is probably quite different from the string ratios. The second is entering and leaving containers. The reader tracks depth and refuses any value deeper than maximumDepth, yet the present bodies are a lone scalar or a single flat container, so that bookkeeping is barely exercised.

I prefer two separate bodies to one mixed document. A mixed body would give a single ratio, and a slowdown in number scanning could be hidden by a gain in container handling. scalarsBody() is a flat array with no strings at all. nestedBody() is an array of chains in which each chain is mostly brackets and short keys around one integer. Each ratio then points at one part of the reader. Both bodies use the 2 MiB bound of the array and object bodies, so their times can be read beside those.

For scalarsBody(), each round of the loop appends an integer, a negative fraction, true, false and null. Round 0 gives 0,-0.625,true,false,null and round 17 gives 17,-17.625,true,false,null. The strict reader refuses loose numbers, so I keep to forms that are plain JSON: no leading zeros, no plus sign, and digits on both sides of the point. I leave exponents out, because integers and fractions are enough to exercise number scanning.

The nested body needs care with the depth rule. A top-level value is at depth 0 and each element or member is one level deeper, so the outer array is at depth 0 and a chain starts at depth 1. With maximumDepth at 16, the loop opens containers at depths 1 to 15, and the integer inside the innermost one sits at depth 16, which is the deepest position allowed. One more container would put the integer at depth 17, and isValid would refuse the whole body. Taking the limit from maximumDepth instead of writing 16 keeps the body at the limit if that constant changes.

The chains alternate arrays and objects, with arrays at odd depths and objects at even ones, so both kinds of container are opened and closed. Every object holds the single key next. Repeating that key at different levels is not a duplicate, because the keys belong to different objects. The closing brackets are built by prepending, which gives them the reverse order of the opening ones. A chain with a five-digit integer is 84 bytes long, so together with its comma it fits in the 128 bytes that the loop keeps free below 2 MiB.

The new bodies go at the end of the vector, at indices 4 and 5. Indices 0 to 3 keep their bodies, so BM_Ours/0 to BM_Ours/3 and their nlohmann counterparts mean what they mean today. Today BM_Ours/4 is not registered, and bodies.at(4) would throw. Afterwards both indices run for both parsers, and the summary gains two lines after the existing four. The comment at the top lists the bodies, so it has to name the new ones too.

What needs checking is that both parsers accept both new bodies, since timing a refused body would measure an early exit. For the nested body it is also worth confirming that isValid refuses it with a depthLimit of 15, which shows that the integer really lies at the limit. The other visible effects are a longer run, with four more benchmarks, and 4 MiB more text held in memory.

@@ -1,7 +1,9 @@
 // The Flight Check strict JSON reader beside nlohmann::json::accept on the same bytes: a 4 MiB
 // body holding one string (the size of a sealed report's ciphertext), a 2 MiB array of about
 // 20,000 short strings, the same with an escape and a non-ASCII letter in every string (each
-// such string is decoded by nlohmann on its own), and a 2 MiB object of about 20,000 members.
+// such string is decoded by nlohmann on its own), a 2 MiB object of about 20,000 members, a 2 MiB
+// array of numbers and literals without any string, and a 2 MiB array of container chains that
+// reach the reader's depth limit.
 // Prints ours/nlohmann time ratios at the end.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -47,9 +49,39 @@
     return body + "}";
 }
 
+// A flat array of integers, negative fractions, true, false and null, 2 MiB in all.
+std::string scalarsBody() {
+    std::string body = "[";
+    for (int i = 0; body.size() < 2 * mebibyte - 128; ++i) {
+        if (i > 0) body += ",";
+        const std::string digits = std::to_string(i);
+        body += digits + ",-" + digits + ".625,true,false,null";
+    }
+    return body + "]";
+}
+
+// An array of chains of arrays and objects in turn, 2 MiB in all. The outer array is at depth 0
+// and the integer inside each chain is at maximumDepth, the deepest place the reader allows.
+std::string nestedBody() {
+    std::string open;
+    std::string close;
+    for (int depth = 1; depth < gw::FlightCheckStrictJSON::maximumDepth; ++depth) {
+        const bool object = depth % 2 == 0;
+        open += object ? "{\"next\":" : "[";
+        close = (object ? "}" : "]") + close;
+    }
+    std::string body = "[";
+    for (int i = 0; body.size() < 2 * mebibyte - 128; ++i) {
+        if (i > 0) body += ",";
+        body += open + std::to_string(i) + close;
+    }
+    return body + "]";
+}
+
 const std::string& body(int which) {
     static const std::vector<std::string> bodies = {singleStringBody(), shortStringsBody(false),
-                                                    shortStringsBody(true), membersBody()};
+                                                    shortStringsBody(true), membersBody(),
+                                                    scalarsBody(), nestedBody()};
     return bodies.at(static_cast<std::size_t>(which));
 }
 
@@ -71,8 +103,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 using gwbench::RatioReporter;
 
@@ -96,5 +128,7 @@
     printRatio(reporter, 1, "2 MiB, ~20,000 short strings:");
     printRatio(reporter, 2, "2 MiB, short strings, escapes and UTF-8:");
     printRatio(reporter, 3, "2 MiB object, ~20,000 members:");
+    printRatio(reporter, 4, "2 MiB, numbers and literals:");
+    printRatio(reporter, 5, "2 MiB, nesting to the depth limit:");
     return 0;
 }
